An image, effect, material, animation or controller added one at a time to a scene does not have its identifier recorded as used. An effect imported as "OID3" can therefore be stored while generateID still considers "OID3" free and hands it out later, so two things in the scene share an ID and look-ups by ID return only the first. Replacing a whole library already records the identifiers. Adding a single item should reserve its ID in the same way, before any event about the addition is sent. Null items and discarded duplicate images should still be ignored.

The scene hands out identifiers through generateID, which returns "OID" plus the next number whose text was not recorded with addID. An identifier brought in from outside is therefore protected only if somebody passes it to addID. The comment at the top of the file says that the whole-library setters do this, through recordIDs or, in setMaterialList, by calling addID for each material. The single-item adders do not. addEffect, addAnimation and addController only test the pointer and push it, while addMaterial and addImage push it and send an event.

Whether an ID is reserved therefore depends on how the item arrives, which a caller has no reason to expect. The material import code calls addMaterial and addImage, so single additions are a normal way for foreign identifiers to come in. A file written by a tool that uses the same "OID" scheme is the likely source of a clash. The resulting damage is quiet: look-ups return the first match, so a later item with the same ID is simply never found by it.

Take an effect with the ID "OID3" passed to addEffect in a scene where nothing else has recorded that text. Under the present lines the effect is appended and "OID3" stays unrecorded, so generateID can return "OID3" when its number reaches 3. Under the new lines addEffect calls addID("OID3") first, and generateID passes over that number. A material "OID7" given to addMaterial behaves the same way: today it is reserved only if it arrives through setMaterialList, and afterwards it is reserved by either route. An effect called "fx1" sees no difference, because addID records only text that begins with "OID".

I could leave this to the callers and expect each of them to call addID. That spreads the rule over every importer and fails silently wherever it is forgotten, while the adder already has the item and its ID in hand. Making generateID search all the libraries would also work, but it would cost a scan per generated ID and would duplicate what the record is for. Calling addID in the adders follows what the setters already do. I write the call out in each adder, since it is a single line and a material has to be asked for getMaterialID rather than getID.

The order within each adder matters. The ID has to be read before the pointer is moved into the vector, because the parameter is empty after the move. Recording first also means that a failure in addID leaves the library untouched, and if push_back fails instead, the only trace is a reserved number that nobody uses. In addImage and addMaterial the call also has to come before send, because events are delivered on the calling thread and a handler may ask for a new ID right away.

addImage has two special cases. An image with the same ID and file name as an existing one returns early, so it reaches neither addID nor the library. An image whose ID is taken under another file name goes through setID(generateID()), which changes nothing, since Image::setID is deliberately without effect. I therefore record image->getID() after that step, which is the ID under which the image is really stored. The generated one is not recorded, just as today. Warnings, events and payloads stay as they are.

Null pointers must still be ignored, so the three one-line adders get an early return in place of the combined condition, because the item is now dereferenced before it is pushed. Evaluators need nothing here, as they carry a name but no ID. The comment at the top of the file should mention the new duty of the adders, since it already explains how the setters record identifiers.

A test should add one item of each of the five kinds with an "OID" identifier whose number lies a little ahead, then repeatedly call generateID and addID past that number and check that the identifier never comes back. For images and materials, a "SceneUpdate" handler that calls generateID would pin down that the reservation comes before the event. It is also worth checking that a null pointer given to each of these adders still leaves its library unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's libraries of images, effects, materials, animations, controllers and
  * evaluators, each a vector of shared pointers, using the lookup and removal helpers from
- * SceneLibrary. Adders ignore null input. Only image and material changes send a sceneUpdate
+ * SceneLibrary. Adders ignore null input and pass the ID of each item that they append, if it has
+ * one, to addID, so that generateID does not hand it out again. They do so before the item goes
+ * into its library and before any event. Only image and material changes send a sceneUpdate
  * event, and material changes carry the "MaterialList" payload. Whole-library setters swap in the
  * new vector and then hand its IDs to recordIDs, except setMaterialList, which calls addID for
  * each material. Removing an effect also drops every material that names it.
@@ -41,6 +43,9 @@
         return;
     }
     if (existing) image->setID(generateID());  // Uses up an ID and, as defined, changes nothing.
+    // The ID that the image is stored under, which is never the generated one. Recorded before the
+    // event, since a handler may ask for a new ID.
+    addID(image->getID());
     imageLibrary_.push_back(std::move(image));
     // The payload is empty, unlike the material events.
     send(events::sceneUpdate, "");
@@ -76,8 +81,10 @@
 }
 
 void SceneManager::addEffect(boost::shared_ptr<Effect> effect) {
-    // No ID check and no event, unlike addImage.
-    if (effect) effectLibrary_.push_back(std::move(effect));
+    if (!effect) return;
+    // The ID is recorded, but there is no check for a repeated one and no event, unlike addImage.
+    addID(effect->getID());
+    effectLibrary_.push_back(std::move(effect));
 }
 
 void SceneManager::removeEffect(boost::shared_ptr<Effect> effect) {
@@ -119,6 +126,9 @@
 void SceneManager::addMaterial(boost::shared_ptr<Material> material) {
     if (!material) return;
     // Repeated material IDs are not checked here.
+    // They are recorded, though, as in setMaterialList, and before the event, since a handler may
+    // ask for a new ID.
+    addID(material->getMaterialID());
     materialList_.push_back(std::move(material));
     send(events::sceneUpdate, materialListPayload);
 }
@@ -151,7 +161,9 @@
 }
 
 void SceneManager::addAnimation(boost::shared_ptr<Animation> animation) {
-    if (animation) animationsLibrary_.push_back(std::move(animation));
+    if (!animation) return;
+    addID(animation->getID());
+    animationsLibrary_.push_back(std::move(animation));
 }
 
 void SceneManager::removeAnimation(unsigned int index) {
@@ -170,7 +182,9 @@
 }
 
 void SceneManager::addController(boost::shared_ptr<Controller> controller) {
-    if (controller) controllersLibrary_.push_back(std::move(controller));
+    if (!controller) return;
+    addID(controller->getID());
+    controllersLibrary_.push_back(std::move(controller));
 }
 
 boost::shared_ptr<Controller> SceneManager::getControllerById(std::string id) const {
